The realtime client promises more than these tests pin down. Every client under test gets the same single back-off delay, so nothing shows that repeated refusals wait longer along the configured list or that the last delay repeats. Nor do the tests check that answered heartbeats leave a healthy connection alone, that a token set after a refusal reaches a later join, that stopping during a back-off prevents the next join, or that changes are still reported after a rejoin. A regression there would mean hammered servers or silently stale data, so please cover these behaviours.

The gap starts in `optionsFor()`. It accepts a heartbeat interval, but it hard-codes the back-off list as `{30}`. With a single entry, a client that walks the list, a client that always takes the first entry and a client that always takes the last entry all behave alike. The header documents `backoffMs` as delays "by attempt", with the last one repeating, so this is a stated contract that a list of one value cannot exercise.

The second obstacle is in `ScriptedServer`. It stores each frame in `frames`, but it keeps no record of when a frame arrived. A test can therefore count joins, yet it cannot say how long the client waited between two of them. Before I can write a useful back-off test, the server has to measure that pause.

I want the measurement on the server side rather than in a test's polling loop. In `onMessage()` I can take the time as soon as a `phx_join` is parsed, before the reply is built and sent. The client only learns of a refusal after that point, so its delay lies wholly inside the measured pause. Transport time and a busy machine can only make the pause longer, which makes a lower bound safe to assert.

For the clock I use `QElapsedTimer`, which needs one new include. A default-constructed timer is invalid, so the first join merely starts it and records no pause. Each later join appends the elapsed milliseconds to `joinPauses` and starts the timer again. Storing pauses instead of absolute times means that the server's constructor needs no extra set-up, and the test reads the values directly.

`optionsFor()` gains a third parameter, `backoffMs`, whose default is `{30}`. Calls that pass only the server, or the server and a heartbeat interval, therefore keep the options they have today. The alternative is to build an `Options` object and overwrite one field in each new test, but the helper already takes the heartbeat interval as a parameter, and the back-off fits the same pattern.

The back-off test refuses every join and uses the list 40, 120 and 240. It waits for five pauses, which takes six joins. Each pause must reach at least 80 percent of its nominal delay, so the lower bounds are 32, 96, 192, 192 and 192 ms. The helper fixes the random source at 0.5, which probably yields the nominal delay. The documented spread is ±20 %, and a Qt timer may fire slightly early, so the margin absorbs both.

Two faulty clients show what these bounds catch. A client that always uses the first entry produces a second pause of about 40 ms, which is below 96, so the test fails. A client that wraps around at the end of the list produces a fourth pause of about 40 ms, which is below 192, so it fails too. Under the present helper, both of these clients would wait about 30 ms every time and look correct.

I deliberately assert no upper bound. A client that waits too long on its first attempt would pass this test, and that is a real limit. However, an upper bound on wall-clock time turns a stalled build machine into a failure. The more harmful mistake is coming back too soon, because it loads a server that is already refusing clients, and the lower bounds cover exactly that.

Heartbeats need the positive counterpart to the case where they go unanswered. With an interval of 150 ms and a server that answers, I wait for four heartbeat frames. By then a client that overlooks the replies has had several intervals in which to give up on the socket. I expect one connection, one `joined` signal and a client that is still joined. I also expect no `changed` signal, because a heartbeat reply is not a table change and a false report would trigger a needless reload.

The token case concerns `setAccessToken()` while the channel is not joined. The header says that the token is used for every later join. I refuse the first join, which carries "old", then set "new" and let the server accept joins. Once the client is joined, the first recorded join must carry "old" and the last must carry "new". I do not fix the number of joins, because two different tokens already prove that a second join was sent. The back-off is 100 ms here, which leaves comfortable room to change the token before the retry.

Stopping has a similar blind spot. The test that follows the new ones stops a client that is already joined, so probably no retry timer is running at that moment. The header promises that `stop()` cancels every timer, and the interesting moment is a pending retry. I therefore refuse the join, give the refusal 50 ms to arrive, and call `stop()` inside a back-off of 200 ms. The number of joins at that moment must be unchanged after another 600 ms, which is three full periods. A timer that survives `stop()` would fire well within that time, and the test would see either another join or a second connection.

The recovery loop that goes through the ways of losing a channel currently ends once it has compared the connection count and the token of the last join. That shows that a join was sent, but not that changes flow again afterwards. A client could rejoin on a new socket and leave its message handling attached to the old one. I add a `changed` spy after those checks, push one `postgres_changes` frame and wait for a count of exactly one. This runs for every case in the loop, so recovery on a new socket and on the existing socket are both covered. Creating the spy at that point keeps any earlier signals out of the count.

I leave out a few tempting checks, because I could not justify them from what the client promises. Whether the back-off starts again from the first delay after a successful join is not stated in the header, so a test for it would invent a rule. The same goes for the exact formula behind the jitter. If those rules matter, they should be written down first and tested afterwards.

The cost is somewhat more real waiting. The back-off test needs a nominal 880 ms for its five pauses, the heartbeat test needs about 600 ms, and the stop test waits 650 ms on purpose. I accept that, because the client's timers are what is under test, and shorter intervals would leave too little distance between a correct client and a faulty one. The existing checks stay as they are, and the client itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "sync/wire/RealtimeClient.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -78,6 +79,9 @@
     int connections = 0;
     QList<QUrl> requestUrls;
     QList<QJsonObject> frames;
+    // Milliseconds between each join and the one before it, so n joins leave n - 1 entries.
+    QList<qint64> joinPauses;
+    QElapsedTimer sinceJoin;
     // Both switches are read for every incoming message, so a test can flip them in the middle of
     // a connection and the next frame already follows the new setting.
     bool refuseJoins = false;
@@ -91,6 +95,12 @@
         const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
         frames.append(frame);
         const QString event = frame.value(u"event").toString();
+        // Taken before the reply goes out, so the client's whole back-off lies inside the pause.
+        if (event == u"phx_join") {
+            if (sinceJoin.isValid())
+                joinPauses.append(sinceJoin.elapsed());
+            sinceJoin.start();
+        }
         // Only joins can be answered with "error". With refuseJoins set, a phx_join gets "error"
         // while a heartbeat or a phx_leave on the same socket still gets "ok".
         const bool ok = event == u"phx_join" ? !refuseJoins : (event != u"heartbeat" || answerHeartbeats);
@@ -110,10 +120,12 @@
     }
 };
 
-RealtimeClient::Options optionsFor(const ScriptedServer& server, int heartbeatMs = 25000)
+RealtimeClient::Options optionsFor(const ScriptedServer& server, int heartbeatMs = 25000,
+                                   const QList<int>& backoffMs = {30})
 {
     return {
-        server.baseUrl(),  u"sb_publishable_key"_s, u"sync"_s, {u"tasks"_s, u"lists"_s}, heartbeatMs, {30},
+        server.baseUrl(), u"sb_publishable_key"_s, u"sync"_s, {u"tasks"_s, u"lists"_s}, heartbeatMs,
+        backoffMs,
         [] {
                 return 0.5; }};
 }
@@ -187,6 +199,11 @@
         EXPECT_EQ(server.connections, c.connectionsAfter);
         EXPECT_EQ(server.framesWithEvent(u"phx_join"_s).last()[u"payload"][u"access_token"].toString(),
                   u"new");
+
+        // A rejoined channel must also deliver again, over whichever socket it now uses.
+        QSignalSpy changed(&client, &RealtimeClient::changed);
+        server.push(u"postgres_changes"_s, QJsonObject{{u"ids"_s, QJsonArray{1}}});
+        EXPECT_TRUE(spinUntil([&] { return changed.count() == 1; }));
     }
 }
 
@@ -207,6 +224,74 @@
     EXPECT_EQ(server.connections, 1);
 }
 
+// Repeated refusals wait along the back-off list, and its last delay repeats.
+TEST(RealtimeClient, BackOffFollowsTheListAndRepeatsItsLastDelay)
+{
+    ScriptedServer server;
+    server.refuseJoins = true;
+    const QList<int> backoffMs = {40, 120, 240};
+    RealtimeClient client(optionsFor(server, 25000, backoffMs));
+    client.start(u"token"_s);
+    // Five pauses: one for each entry of the list and two more that repeat the last one.
+    ASSERT_TRUE(spinUntil([&] { return server.joinPauses.size() >= 5; }));
+    for (qsizetype i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int delayMs = backoffMs.at(qMin(i, backoffMs.size() - 1));
+        // Only a lower bound: a slow machine can stretch a pause but never shorten it. The margin
+        // covers the jitter of 20 % and timers that fire a little early.
+        EXPECT_GE(server.joinPauses.at(i), delayMs * 8 / 10);
+    }
+}
+
+TEST(RealtimeClient, TokenSetAfterARefusalIsUsedForALaterJoin)
+{
+    ScriptedServer server;
+    server.refuseJoins = true;
+    RealtimeClient client(optionsFor(server, 25000, {100}));
+    client.start(u"old"_s);
+    ASSERT_TRUE(spinUntil([&] { return !server.framesWithEvent(u"phx_join"_s).isEmpty(); }));
+    // The first join is already refused, so the client can only get in with another one.
+    client.setAccessToken(u"new"_s);
+    server.refuseJoins = false;
+    ASSERT_TRUE(spinUntil([&] { return client.isJoined(); }));
+
+    const QList<QJsonObject> joins = server.framesWithEvent(u"phx_join"_s);
+    EXPECT_EQ(joins.first()[u"payload"][u"access_token"].toString(), u"old");
+    EXPECT_EQ(joins.last()[u"payload"][u"access_token"].toString(), u"new");
+}
+
+TEST(RealtimeClient, AnsweredHeartbeatsKeepTheConnection)
+{
+    ScriptedServer server;
+    RealtimeClient client(optionsFor(server, 150));
+    QSignalSpy joined(&client, &RealtimeClient::joined);
+    QSignalSpy changed(&client, &RealtimeClient::changed);
+    client.start(u"token"_s);
+    // Four heartbeats leave several intervals in which a client that misses the replies gives up.
+    ASSERT_TRUE(spinUntil([&] { return server.framesWithEvent(u"heartbeat"_s).size() >= 4; }));
+    EXPECT_TRUE(client.isJoined());
+    EXPECT_EQ(joined.count(), 1);
+    EXPECT_EQ(server.connections, 1);
+    // A heartbeat reply is not a change on a table.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(RealtimeClient, StopDuringTheBackOffCancelsTheNextJoin)
+{
+    ScriptedServer server;
+    server.refuseJoins = true;
+    RealtimeClient client(optionsFor(server, 25000, {200}));
+    client.start(u"token"_s);
+    ASSERT_TRUE(spinUntil([&] { return !server.framesWithEvent(u"phx_join"_s).isEmpty(); }));
+    QTest::qWait(50); // the refusal arrives and the back-off of 200 ms is running
+    client.stop();
+    const qsizetype joinsAtStop = server.framesWithEvent(u"phx_join"_s).size();
+    QTest::qWait(600); // three back-off periods
+    EXPECT_EQ(server.framesWithEvent(u"phx_join"_s).size(), joinsAtStop);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_FALSE(client.isJoined());
+}
+
 TEST(RealtimeClient, StopLeavesAndStaysAway)
 {
     ScriptedServer server;
